When no keyboard or no pointer can be chosen because the ones present have no usable device node, the choice comes back with no word about those devices. Record them as passed over, with the node as the reason, so the user can tell an unusable device from an absent one.

The selection loop in pick skips any candidate whose node_ok is false. If that rules out all of them, best stays -1 and pick returns right there, before the second loop that fills c.passed. The answer for exactly this situation already exists: why_passed starts with "no usable device node at " plus the node. It is given only when some other device of the kind was taken, so the reason disappears when it matters most.

The early return is there because the second loop uses devices[best], which is out of range for -1. I want that loop to run in both cases, so the chosen device becomes a pointer that is null when nothing was chosen. The ranks are also computed from devices[best] before why_passed is entered, so I pass the rank function instead and compute both ranks after the node and named checks. Building the node message in a separate loop for the -1 case would also work, but it would duplicate both the candidate filter and the text.

Dereferencing the pointer is safe. With no device named, any candidate with a usable node becomes best, so a null pointer means that each candidate fails the node check and why_passed returns at its first line. With a device named, best is that index and the pointer is set. If there are no candidates, nothing is recorded and pick still returns -1.

Take a single unnamed keyboard at index 0, with node /dev/input/event3 and node_ok false. Today pick returns -1 and adds nothing to passed. Afterwards it still returns -1, but passed holds device 0, "keyboard", "no usable device node at /dev/input/event3". If a usable keyboard sits at index 1, both versions return 1 and record that same entry for device 0. A test should pin down the first case for both kinds, plus an inventory without candidates. Callers will now see entries in passed alongside an index of -1; whether drapen-launch prints them in that case still has to be checked.

@@ -24,10 +24,14 @@
     return {static_cast<int>(d.motion), external_bus(d.caps.bustype) ? 0 : 1, d.number};
 }
 
-std::string why_passed(const InputDevice& d, const InputDevice& chosen, bool named, Rank mine,
-                       Rank best) {
+// Why d was not taken. chosen is null only when no candidate has a usable
+// node, and then the first answer settles it.
+std::string why_passed(const InputDevice& d, const InputDevice* chosen, bool named,
+                       Rank (*rank)(const InputDevice&)) {
     if (!d.node_ok) return "no usable device node at " + d.node;
     if (named) return "the named device is used";
+    const Rank mine = rank(d);
+    const Rank best = rank(*chosen);
     if (std::get<0>(mine) != std::get<0>(best)) {
         return d.motion == Motion::TOUCHPAD ? "a touchpad; a pointer with screen motion is preferred"
                                             : "absolute motion; relative motion is preferred";
@@ -35,11 +39,12 @@
     if (std::get<1>(mine) != std::get<1>(best)) {
         return std::string(bus_name(d.caps.bustype)) + "; an external device is preferred";
     }
-    return "event" + std::to_string(chosen.number) + " comes first";
+    return "event" + std::to_string(chosen->number) + " comes first";
 }
 
 // Picks the best of the candidates (or the named one) and records the
-// others of the kind as passed over.
+// others of the kind as passed over, also when none of them can be used
+// and the result is -1.
 int pick(const std::vector<InputDevice>& devices, const char* kind, int named,
          bool (*candidate)(const InputDevice&), Rank (*rank)(const InputDevice&), Choice& c) {
     int best = named;
@@ -48,12 +53,11 @@
         if (!d.node_ok || !candidate(d)) continue;
         if (best < 0 || rank(d) < rank(devices[best])) best = static_cast<int>(i);
     }
-    if (best < 0) return -1;
+    const InputDevice* chosen = best < 0 ? nullptr : &devices[best];
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         if (static_cast<int>(i) == best || !candidate(d)) continue;
-        c.passed.push_back({static_cast<int>(i), kind,
-                            why_passed(d, devices[best], named >= 0, rank(d), rank(devices[best]))});
+        c.passed.push_back({static_cast<int>(i), kind, why_passed(d, chosen, named >= 0, rank)});
     }
     return best;
 }
